When section names repeat, RemoveDuplicates decides which section survives in two places: a sort that leaves equal names in any order, and an index swap that corrects for it afterwards. Make the earliest-in-file rule easy to read and check, with the same sections kept.

RemoveDuplicates copies each section's name and position into sorted and sorts that by name alone. Because std::sort is not stable, equal names can come out in any order, so the loop has to repair this. It starts with loser equal to i, compares the two positions, and swaps loser with survivor when the later element in sorted stands earlier in the file. The result is right, but survivor can change in the middle of a run of equal names, and it takes a worked example in a comment to follow it.

The sort is the natural place for the rule, since TNamed already carries Position. If the comparator falls back to Position when CompareNames returns 0, the first element of a run is the section earliest in the file, and every later element of that run is a loser. The swap then has no purpose, and survivor only moves when a new name begins. std::stable_sort would also work, because the entries are pushed in file order, but the rule would then rest on that insertion order without being stated. An explicit tie-break says it outright, for one extra integer comparison when names are equal.

Take three equal names at positions 2, 5 and 7 that the present sort happens to deliver as 5, 2, 7. The loop first takes 5 as survivor, swaps when it meets 2 and drops 5, then drops 7, so 2 stays. With the tie-break the order is always 2, 5, 7, and the loop drops 5 and then 7. Position 2 stays in both cases, with its own lines, and the dropped sections still have their Entries reset.

The comparator remains a strict weak ordering, as positions are distinct integers. The comment about the unstable sort becomes false and has to be replaced. A test should pin down that the earliest of several names differing only in ASCII case survives with its own entries. It should include a long list, since std::sort implementations often handle short ranges with an insertion sort that happens to keep equal elements in order.

@@ -202,10 +202,12 @@
     sorted.reserve(FItems.size());
     for (int i = 0; i < Count(); ++i)
         sorted.push_back({FItems[size_t(i)].Name, i});
-    // std::sort is not stable, so equal names may come out in any order; the position comparison
-    // below, not the sort, picks the survivor.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const TNamed& a, const TNamed& b) { return CompareNames(a.Name, b.Name) < 0; });
+    // Equal names are ordered by position, so each run of them begins with the section that
+    // stands earliest in the file.
+    std::sort(sorted.begin(), sorted.end(), [](const TNamed& a, const TNamed& b) {
+        const int order = CompareNames(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Position < b.Position;
+    });
 
     std::vector<bool> dropped(FItems.size(), false);
     bool any = false;
@@ -215,13 +217,10 @@
             survivor = i;
             continue;
         }
-        // Of two equal names the one earlier in the file survives with its own lines.
-        size_t loser = i;
-        // survivor keeps the earliest position seen in a run of equal names: for positions 5, 2, 7
-        // in sorted order, 5 is dropped when 2 is met, then 7 is dropped, and 2 stays.
-        if (sorted[i].Position < sorted[survivor].Position) std::swap(loser, survivor);
-        dropped[size_t(sorted[loser].Position)] = true;
-        FItems[size_t(sorted[loser].Position)].Entries.reset();
+        // The survivor stands earlier in the file and keeps its own lines.
+        const size_t loser = size_t(sorted[i].Position);
+        dropped[loser] = true;
+        FItems[loser].Entries.reset();
         any = true;
     }
     if (!any) return false;
